Several failures in the rich-text editor window leave no trace that explains them. Save As shows one message for both an unknown file ending and a failed write. Inserting a text file with an unknown ending does nothing silently. A source text that cannot be copied into the editor goes unnoticed. A print that stops while its pages are being sent does not say where, and an empty page range counts as printed. Record each of these for maintainers, with the file, page or source concerned. What the user sees and the results of the commands must stay as they are.

I start from what the window does today when something goes wrong. In Save As, a single condition, `formato == 0 || !TXTextControl1->Save(nome, formato)`, leads to `mensagem(kMsgErroGravando)`. The first half means that the name's ending has no known format and that `Save()` is not called at all. The second half means that the write was tried and failed. These two causes need different remedies, yet nothing records which one occurred.

The insertion of a text file is quieter still. When `formatoPorNome(escolha->nome)` gives 0, `mnuInsText_Click` simply returns, and its own comment says that no message is shown. Anyone looking into why a chosen file did not appear has nothing to start from. I do not want to add a message for the user here, because that would change the behaviour of the command. A line in the log is enough to answer the question.

The copy of the source text is the case that worries me most. `t.carrega(...)` returns a bool, and the present line discards it. The function carries on with the background colour as if the document had arrived. If the copy is refused, the control probably still holds the document it had before, so the window would open without the source's text. In the essay editor that matters, because OK hands the content back through the caller's callback. Deciding whether such a window should open at all is a separate behavioural question, so for now I only make the failure detectable.

Printing has three points of failure inside `imprimePaginas`: `painter.begin()` on the first page, `newPage()` on a later one, and `painter.end()` after the last. All three come back as the same false, so the copy and the page at which the job stopped are lost. There is also a fourth outcome: with an empty range or no copies, `primeira` stays true and the function returns true without having drawn a page. That result has to stay, since callers may count on it, but it deserves a note of its own.

For the mechanism I choose a Qt logging category, `trovo.editor`, written to with `qCWarning`. The program already has a category for developer notes called `trovo.passos`, so the name follows a pattern that maintainers know, and a logging rule can silence it separately. The alternative that the code itself suggests is to enlarge the user messages. I reject it because those texts are meant for learners and teachers, and format codes or page counters would not help them. The notes are in English, like the comments, because their readers are maintainers.

In Save As I turn the condition around, so that a successful save returns early and the failure path splits in two. `formato != 0 && Save(...)` is the exact negation of the present condition, and it still skips `Save()` for format 0. Take the name "nota.odt", whose last three characters match no known format. Today it produces `kMsgErroGravando` and nothing more. With the change it produces the same message, preceded by a note that the ending of "nota.odt" has no known format.

Now take "nota.rtf" in a folder that has been removed. The format is 5, `Save()` is called and presumably returns false, and today the user sees the same message as for "nota.odt". With the change the note gives the name, the format 5, and false for both the folder being there and the folder being writable. I query those facts through `QFileInfo` after the failure, so they describe the disk a moment later and not at the instant of the write. That makes them a hint rather than proof, which is acceptable in a diagnostic.

For printing, each note names the destination through a small helper, which prefers the printer's output file name and falls back to the printer name. With pages 3 to 5 and one copy, a `newPage()` that fails before page 4 returns false today without any detail. With the change it still returns false, and the note says copy 1 of 1, page 4 of 3 to 5. With pages 5 to 3 the loop never runs, so the result remains true and the note says that nothing was printed. When a PDF is written through a temporary file, the name in the note is probably that temporary one, which still identifies the folder.

For the refused copy I log the window title, the object name of the source, the number of bytes and `t.recusa()`. The base class documents `recusa()` as the reason why the last text was not shown. I still have to check that the editor's own `carrega` fills it in, and an empty reason would do no harm because the other values remain. The bytes go into a local variable so that their size can be reported without saving the source a second time. The notes contain file names but none of the learner's text.

A test can install a message handler and filter on the category. It should pin down that an unknown ending in Save As gives one note together with the unchanged message, and that the same ending in the insertion gives a note and no message. It should also check that `imprimePaginas` with an empty range still returns true and leaves a note. A normal save and a normal print should leave nothing in this category, because every note sits on a failure path or on the path of the empty range.

@@ -24,6 +24,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -40,6 +41,17 @@
 namespace {
 
 constexpr int kPixel = 15; // twips per pixel of the window's design
+
+// Notes for the maintainers: what failed, and on which file, page or source. What the user is
+// told goes through the program's messages and does not depend on this category.
+Q_LOGGING_CATEGORY(lcEditor, "trovo.editor")
+
+// Where a print goes, for the notes: the output file when there is one, otherwise the printer.
+QString destinoImpressao(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    return arquivo.isEmpty() ? impressora.printerName() : arquivo;
+}
 
 // Integer division drops any remainder; the design's sizes are multiples of 15, so nothing is
 // lost: 8145 twips give 543 pixels.
@@ -389,7 +401,12 @@
     t.setMargemEsquerda(fonte->pageMarginL() * kPixel);
     t.setMargemDireita(fonte->pageMarginR() * kPixel);
     t.setMargemSuperior(fonte->pageMarginT() * kPixel);
-    t.carrega(fonte->SaveToMemory(controls::formatoProprio), controls::formatoProprio);
+    const QByteArray dados = fonte->SaveToMemory(controls::formatoProprio);
+    // The window opens even when the copy is refused, so the note is what tells that the text in
+    // it is not the source's.
+    if (!t.carrega(dados, controls::formatoProprio))
+        qCWarning(lcEditor) << "source text not copied into the editor" << windowTitle() << "source"
+                            << fonte->objectName() << "bytes" << dados.size() << "reason" << t.recusa();
     // A transparent source (style 0) keeps its colour out of the editor's background. In the text
     // editor the tag "trans" records the transparency, and an opaque source clears it.
     if (fonte->backStyle() == 0) {
@@ -467,8 +484,17 @@
     // The format follows from the name's ending and not from the chosen filter. An ending without
     // a known format gives 0, and Save() is then not called at all.
     const int formato = controls::formatoPorNome(nome);
-    if (formato == 0 || !TXTextControl1->Save(nome, formato))
-        mensagem(kMsgErroGravando);
+    if (formato != 0 && TXTextControl1->Save(nome, formato))
+        return;
+    // The user gets one message for both causes; the note tells them apart.
+    if (formato == 0) {
+        qCWarning(lcEditor) << "not saved, the ending has no known format:" << nome;
+    } else {
+        const QFileInfo pasta(QFileInfo(nome).absolutePath());
+        qCWarning(lcEditor) << "not saved, the write failed:" << nome << "format" << formato << "folder exists"
+                            << pasta.isDir() << "folder writable" << pasta.isWritable();
+    }
+    mensagem(kMsgErroGravando);
 }
 
 void EditorRico::FilePrint()
@@ -505,9 +531,13 @@
             // The painter starts with the first page, which needs no newPage(); calling it there
             // would put out a blank sheet. Later pages ask for a new sheet before they are drawn.
             if (primeira) {
-                if (!painter.begin(&impressora))
+                if (!painter.begin(&impressora)) {
+                    qCWarning(lcEditor) << "print not started on" << destinoImpressao(impressora) << "page" << n;
                     return false;
+                }
             } else if (!impressora.newPage()) {
+                qCWarning(lcEditor) << "print stopped, no new sheet on" << destinoImpressao(impressora) << "copy"
+                                    << copia << "of" << copias << "page" << n << "of" << de << "to" << ate;
                 return false;
             }
             primeira = false;
@@ -528,7 +558,16 @@
     }
     // If the range or the number of copies is empty, the painter was never started and the result
     // is true. Otherwise success also depends on end(), which finishes the output.
-    return primeira || painter.end();
+    if (primeira) {
+        qCWarning(lcEditor) << "nothing printed on" << destinoImpressao(impressora) << "copies" << copias << "pages"
+                            << de << "to" << ate;
+        return true;
+    }
+    if (painter.end())
+        return true;
+    qCWarning(lcEditor) << "print not finished on" << destinoImpressao(impressora) << "copies" << copias << "pages"
+                        << de << "to" << ate;
+    return false;
 }
 
 void EditorRico::mnuEdit_Click()
@@ -558,10 +597,13 @@
     const std::optional<ArquivoEscolhido> escolha = m_ctx.comuns.abrir(this, QStringLiteral("Abrir"), kFiltroDocumentos);
     if (!escolha)
         return;
-    // A name whose ending gives no known format inserts nothing and shows no message.
+    // A name whose ending gives no known format inserts nothing and shows no message; it is just
+    // noted for the maintainers.
     const int formato = controls::formatoPorNome(escolha->nome);
-    if (formato == 0)
-        return;
+    if (formato == 0) {
+        qCWarning(lcEditor) << "text not inserted, the ending has no known format:" << escolha->nome;
+        return;
+    }
     bool parcial = false;
     QString erro;
     if (!TXTextControl1->insereArquivo(escolha->nome, formato, &parcial, &erro)) {
